Copying several files together onto a floppy needs a private work folder, and today only one place is considered for it. When XDG_RUNTIME_DIR names a folder that exists but that this user cannot use, as after `su`, no work folder is made and every file is copied on its own, which is much slower, although /dev/shm or the temporary folder would have served. The copy together should use the first of these places, in today's order of preference, that really takes a work folder. RemoveOwnWorkFolders must also clear this process's leftovers from whichever of them was used.

WorkBase answers with a single folder, and it decides by Stat and S_ISDIR alone. If XDG_RUNTIME_DIR is an absolute path and a directory stands there, that is the answer. /dev/shm is considered only when the first test fails, and QDir::tempPath() only when both do. Being a directory is not the same as being usable by this process, though. The WorkFolder constructor takes that one answer into base_, opens it with O_RDONLY | O_DIRECTORY and has nowhere else to go if that fails. CopiedTogether then sees that work.ok() is false and returns false.

Returning false is a legitimate outcome, because CopyInTogether promises to copy the files one by one when the runs together do not work out. The files still reach the disk, so nothing is corrupted and nothing is reported. What is lost is the whole point of copying together: a child program for each file costs more than the copy itself. The loss is also silent, which makes it easy to live with for a long time without knowing the cause.

A concrete case is a shell opened with `su` from user 1000 to user 1001 that keeps XDG_RUNTIME_DIR=/run/user/1000, a folder of mode 0700 owned by user 1000. Stat on that path succeeds, since it needs search permission only on the parent folders, and S_ISDIR is true. WorkBase therefore returns /run/user/1000, the open fails with EACCES, and CopiedTogether gives up. With the new lines the candidates are /run/user/1000, /dev/shm and the temporary folder. The first one fails in the same way, the second takes the work folder, and the runs together go ahead. When XDG_RUNTIME_DIR is the user's own folder, the first candidate works and the others are not tried, so the usual case ends up in the same place as now.

I considered making the check in WorkBase stricter, for instance by comparing st_uid with the effective user or by looking at the permission bits. That would catch the `su` case, but it only predicts whether the folder can be used. It would miss a file system mounted read-only, and it would reject another user's folder for root, who can use it. Actually making the folder answers the question exactly, so WorkBases returns the candidates in order and MakeWorkFolder tries each one until ok() holds.

I keep WorkFolder as an object for one base, now passed in by the caller, instead of teaching it to move from one base to the next. Its destructor already removes what a constructor that stopped halfway has made. If the outer folder is made but a later step fails, the object goes out of scope before the next candidate is tried and takes the partial folder with it. The object cannot be copied or moved, so MakeWorkFolder hands it over in a std::unique_ptr, which needs <memory>. CopiedTogether binds a reference named work to it, and the rest of that function can stay as it is.

RemoveOwnWorkFolders has to follow. It currently asks WorkBase for the one folder and sweeps only there. Once a work folder can land in a later candidate, a failed removal there would leave something that this function never looks at, so it now goes through all of WorkBases. A candidate that cannot be opened is skipped, as the single one is today. If two candidates are the same path, for example when TMPDIR is /dev/shm, the second pass is merely redundant.

When no candidate takes a work folder, MakeWorkFolder returns nullptr and CopiedTogether returns false before the disk is opened, so the one-by-one copies remain the last resort. The temporary folder is now always the last candidate, which means that a machine with an unusable /dev/shm may put these short-lived files on a real disk. That already happens where /dev/shm does not exist, and it is probably still cheaper than running children for each file.

A test can derive from SystemCallsWrapper, make Open fail with EACCES for the XDG_RUNTIME_DIR path, and wrap Children to count the runs: several files should take two runs and read back right. A second test should refuse every candidate and check that the files still arrive one by one. A third should make RemoveFolder fail while the work folder is in a later candidate, then call RemoveOwnWorkFolders with the real calls and find that folder gone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/fat/fat_medium.h"
 #include "platform/fat/mtools.h"
@@ -23,18 +24,21 @@
 
 constexpr char kWorkStem[] = "qtl99.";
 
-// Where the work folders go: in memory where the system keeps a folder there, since their
-// files live a moment.
-QByteArray WorkBase(SystemCalls& system) {
+// Where the work folders can go, the best first: in memory where the system keeps a folder
+// there, since their files live a moment; else the temporary folder. One that is there may
+// still refuse this user: "su" can leave XDG_RUNTIME_DIR naming another user's.
+std::vector<QByteArray> WorkBases(SystemCalls& system) {
+    std::vector<QByteArray> bases;
     struct stat st {};
     const char* runtime = ::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && system.Stat(runtime, &st) == 0 &&
         S_ISDIR(st.st_mode)) {
-        return runtime;
+        bases.emplace_back(runtime);
     }
     if (system.Stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode))
-        return "/dev/shm";
-    return QFile::encodeName(QDir::tempPath());
+        bases.emplace_back("/dev/shm");
+    bases.push_back(QFile::encodeName(QDir::tempPath()));
+    return bases;
 }
 
 // Removes the work folder `name` of the open folder `base`, with all it holds.
@@ -58,7 +62,7 @@
 // after its source; "out" receives the copies read back. Goes with all it holds.
 class WorkFolder {
   public:
-    explicit WorkFolder(SystemCalls& system) : system_(system), base_(WorkBase(system)) {
+    WorkFolder(SystemCalls& system, const QByteArray& base) : system_(system), base_(base) {
         name_ = TemporaryName(kWorkStem, "");
         path_ = base_ + '/' + name_;
         baseFd_.Reset(system_.Open(base_.constData(), O_RDONLY | O_DIRECTORY));
@@ -131,13 +135,24 @@
     }
 }
 
+// A work folder in the first of the bases that takes one; nullptr when none does.
+std::unique_ptr<WorkFolder> MakeWorkFolder(SystemCalls& system) {
+    for (const QByteArray& base : WorkBases(system)) {
+        auto work = std::make_unique<WorkFolder>(system, base);
+        if (work->ok())
+            return work;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FatMedium::RemoveOwnWorkFolders(SystemCalls& system) {
-    const QByteArray base = WorkBase(system);
-    const OpenFd baseFd(system, system.Open(base.constData(), O_RDONLY | O_DIRECTORY));
-    if (baseFd.get() >= 0)
-        WorkFolder::RemoveLeftovers(system, base, baseFd.get(), true);
+    for (const QByteArray& base : WorkBases(system)) {
+        const OpenFd baseFd(system, system.Open(base.constData(), O_RDONLY | O_DIRECTORY));
+        if (baseFd.get() >= 0)
+            WorkFolder::RemoveLeftovers(system, base, baseFd.get(), true);
+    }
 }
 
 void FatMedium::CopyInTogether(const std::vector<Incoming>& files,
@@ -156,9 +171,10 @@
 
 bool FatMedium::CopiedTogether(const std::vector<Incoming>& files) {
     SystemCalls& system = services_.system;
-    const WorkFolder work(system);
-    if (!work.ok())
+    const std::unique_ptr<WorkFolder> made = MakeWorkFolder(system);
+    if (made == nullptr)
         return false;
+    const WorkFolder& work = *made;
     std::vector<QByteArray> copy = {"mcopy", "-D", "s", "-m", "-i", kChildMedium};
     std::vector<QByteArray> back = {"mcopy", "-i", kChildMedium};
     std::vector<QByteArray> names;
